The brush benchmark times pointer drags, but the focus brush can also be moved with the arrow keys, and nothing measures that. A held key moves the window in small, steady steps, and each step has to fit in a frame too. Please also report step times for moving a year's window with the Right key, for each of the existing series shapes, leaving the present measurements as they are.

The benchmark's opening comment describes a brush drag across 3,653 daily points, where each pointer step applies the range and repaints chart and brush. The registration matches it: three shapes are combined with `Drag::yearBand` and `Drag::allDaysGrip`, so there are six runs and each is driven by the pointer. `FocusBrush` also accepts Left and Right, which nudge the window. That route reaches the same store and repaints the same chart, yet it has no figure.

The two kinds of step also differ in size. A pointer step is measured in points of the brush, and `FocusRange` places its handles on a track of the width minus 8. On a brush 1200 points wide, for example, one point therefore covers about three of the 3,653 days. A key press moves the window by a smaller amount: an existing test presses Right on `FocusRange(2, 5, 10)` and gets `FocusRange(3, 6, 10)`. Small shifts may use the chart's cached layers differently, so the drag numbers cannot simply stand in for the key numbers.

I prefer a separate `BrushKeyStepAppliedAndPainted` to a third value of `Drag`. A key press has no start position, no travel and no release, so the drag function would need a branch at most of its steps. The cost is that a few counter lines are repeated, which I accept because the existing runs then keep their names and their code. The new run uses the same counter names for the median, the 99th percentile, the frame time, the layer passes and the statistics requests, so its rows can be read beside the drag rows. It takes only the shape as an argument, because a window over all the days has no room to move.

The run starts at `FocusRange(0, 364, tenYears)` and sends 400 plain Right presses. At one day per press the window ends at days 400 to 764, far from the last day, 3652, so no step is wasted against the end of the series. If the brush ignored the key, the step times would look excellent and mean nothing. I therefore also report `days_moved`, the difference in the window's lower day before and after the loop. It should read 400 for each shape, and any other value shows that the steps were not what the timing claims. The presses carry no auto-repeat flag, because I have not checked how the brush treats it.

After the loop the run waits for `ChartFocusStore::defaultDebounce` plus 50 ms before it counts the statistics requests, since the store asks only after a pause. This wait lies outside the timed steps. The opening comment has to mention the key run as well, because it would otherwise describe only the drag and the polyline. No separate test is needed for a benchmark; `days_moved` is the value to look at first when the figures are read.

@@ -1,7 +1,8 @@
 // A brush drag across ten years of daily points (3,653) in the chart focus: each pointer step applies
 // the range and repaints chart and brush in their window at ratio 2, as on a Retina screen. Reports the median and 99th
 // percentile of a step beside the 16.7 ms of a frame at 60 Hz, and counts the statistics requests the drag sent (the
-// store waits for a pause). Beside it QPainter drawing the window's points as a bare polyline, the floor.
+// store waits for a pause). A second run moves a year's window with the Right key instead and reports the same figures.
+// Beside them QPainter drawing the window's points as a bare polyline, the floor.
 #include "BenchmarkMain.h"
 #include "DodiZavudiKit/Chart/ChartMotion.h"
 #include "DodiZavudiKit/Dashboard/DashboardStore.h"
@@ -154,6 +155,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+// A year's window moved on by the Right key, press after press as while the key is held: the steps are
+// the brush's own nudges, not points of its track.
+void BrushKeyStepAppliedAndPainted(benchmark::State& state)
+{
+    ShownFocus shown(Shape(state.range(0)), FocusRange(0, 364, tenYears));
+    const SeriesChart* chart = shown.content->chartColumn()->chart();
+    const qint64 lowerBefore = shown.brush()->current().lower;
+    const qsizetype statsBefore = shown.backend.count(QStringLiteral("chart.focusStats"));
+    const int layersBefore = chart->layerRebuilds();
+    std::vector<double> steps;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(shown.brush(), &right);
+        ShownFocus::settle(); // the window paints what the step changed
+        steps.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    QTest::qWait(int(ChartFocusStore::defaultDebounce.count()) + 50); // the pause after which the store asks
+    state.counters["median_ms"] = percentile(steps, 0.5);
+    state.counters["p99_ms"] = percentile(steps, 0.99);
+    state.counters["frame_ms"] = 1000.0 / 60;
+    state.counters["layer_passes"] = double(chart->layerRebuilds() - layersBefore);
+    state.counters["stats_requests"] = double(shown.backend.count(QStringLiteral("chart.focusStats")) - statsBefore);
+    // Shows that the presses moved the window, so that the times are those of real steps.
+    state.counters["days_moved"] = double(shown.brush()->current().lower - lowerBefore);
+}
+BENCHMARK(BrushKeyStepAppliedAndPainted)
+    ->ArgName("shape")
+    ->Arg(int(Shape::sine))
+    ->Arg(int(Shape::sleep))
+    ->Arg(int(Shape::steps))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 void BareWindowPolyline(benchmark::State& state)
 {
     QImage canvas(QSize(1110, 520) * 2, QImage::Format_ARGB32_Premultiplied);
